The handlers of the system text import repeat work that should exist once. Site and department lines each do their own counting, system check and range check, although the reader already has a shared check for this. Filling a field in a record that may be too short is written out three times. The name and position part of a site's and a department's record is assembled twice, and own records test four key prefixes in one long condition. Please remove this repetition so that a rule is changed in one place. Stored records, numbering and reports must stay exactly as they are.

The handlers for sites, departments and systems do very similar things, and each one spells them out for itself. None of it is wrong today. The cost is that a rule such as how a short record is filled up lives in several functions, so a later change to one of them can easily miss the others. I want each rule to have one home without any visible difference in what the import stores or reports.

The clearest case is the counting. The site handler raises `ttt_`, returns when `in_system` refuses the line, and then compares `ttt_` with `limits::kSites` and reports `qxf_reason::kPastRange`. The department handler does the same with `ggg_` and `p_.max_groups`. The reader already has `counted`, whose comment says that the counter goes up first, that a refused line still uses its number, and that the system is checked before the parent. That is exactly the sequence these two handlers repeat by hand.

The only thing `counted` asks for that a site or a department lacks is a parent other than the system. Its `parent_ok` argument covers this: when it is true, there is no missing parent to report, and the reason passed as `no_parent` is not used. So both handlers can pass `true` and an empty `QString()`. I extend the comment of `counted` to say so, because otherwise a reader would wonder why a reason is left empty.

The order of the resets needs a look, because the increment now happens after `nnn_ = 0` and `site_ok_ = false` instead of before them. These are independent members, and nothing between them reads the counter, so the state after a refusal is the same. Take a site line with no system open and `ttt_` at 2. Under the present lines, `ttt_` becomes 3, `nnn_` is 0, `site_ok_` is false, the line is reported by `in_system` and the handler returns. Under the new lines the same three values and the same report come out, since `counted` increments first and then asks for the system.

The limits keep their meaning as well. Both handlers compare with a plain greater-than, so the number equal to the limit is still accepted, and the declaration of `counted` describes its refusal as a line numbered past its limit. The department counter is passed by reference in the same way as the site counter, so it does not matter to `counted` where its numbering starts.

The second repetition is the filling of short records. The system handler appends empty fields until `system_field::kList` exists and then writes "0" there. The loop over `kOwnSiteFields` does it for each site setting, and the department handler does it for `group_field::kKind`. I put this into one file-local function, `set_record_field`, which takes the fields, the position and the value. For a record with the two fields "a" and "b" and a value "v" for position 4, both the loop written in place and the function add three empty fields and then set the last one, which joins to "a,b,,,v".

The department case differs slightly in form. It pads once up to the kind and then writes the tag and the kind, while the new lines call the function for each of them. The tag is probably the first field, and it certainly exists by then, because the record was recognised by that very tag. The first call therefore has nothing to pad, and the second one pads up to the kind exactly as before. The final list is the same whether the record came with one field or with many.

The third repetition is in the records built from the format's separate cells. A site takes its name from cell 3, its position from cells 13 and 14, and one more value from cell 15. A department takes the same four things from cells 2, 5, 6 and 7. Both then write the name, "Off", the latitude, the longitude and the last value, joined by commas. Only the cell numbers and the text around this part differ, so the shared part becomes `name_and_place`.

With the name "North", a latitude of "40.2", a longitude of "-74.0" and "5" in cell 15, the present expression gives "SIF,Site,SiteId=0,TrunkId=0,North,Off,40.2,-74.0,5,AUTO,Standard,Wide,Circle,0". The new expression puts the same head and tail around "North,Off,40.2,-74.0,5", so the text is identical. Empty cells also behave alike, because joining an empty string leaves its two commas next to each other, just as the concatenation does.

The last piece is the condition in the own record handler. It requires `is_system_key` for the written key and then four separate negated `startsWith` tests for "SYS-", "SIT-", "TFQ-" and "GRP-". The comment above explains the four prefixes together with a different rule about the parent. I move the prefixes into `has_own_line` and their explanation with them, so that the condition reads as two statements. A key such as "TFQ-007-001-002" is still refused, and one beginning with "UID-" still passes this part of the test.

I considered making the new functions members of the reader, as `counted` is. That would need new declarations in its header, and none of them needs the reader's state: they work on lists and strings that the caller already has. The file has an anonymous namespace that already holds `is_kept_record_key`, which is the same sort of small predicate, so file-local functions fit there. The cells are still read by the member functions, and only their results are passed on.

I leave the pairing of written and new numbers alone, although site and department lines both contain it. Each handler calls a different function of `keys_`, and the version check depends on the reader's own state. A shared form would need a pointer to a member function or a lambda at each call, which is harder to read than the two nested conditions. The same goes for the test of `other` and the kind in the department handler, which occurs there for a reason of its own.

For callers nothing changes. `import_system_text_file` keeps its signature, and the tests that import fixtures and compare what comes back should hold without being touched. The stored text matters most here, because these records are later written into lists, so a single missing comma would shift the fields after it.

What tests should pin down are the edges that this moves. One is a site line and a department line before any system, each reported once with the reason from `in_system`. Another is a line one past the limit, which gives a single `kPastRange` entry. A department record too short to have a kind should come out with the tag "GIN" and the system's kind. A site and a department from the format's cells should be compared as whole strings, and an own record whose key starts with one of the four prefixes should still be refused with `kNoPlace`. Some of these cases are probably covered already, which I still have to check.

@@ -91,6 +91,30 @@
     return key.startsWith(QStringLiteral("XRC-"));
 }
 constexpr int kKeptAnchorField = 1;
+
+// Whether key names a system, a site, a site frequency or a department. Each of these has a line
+// of its own in the file, so an own record must not bring one in.
+bool has_own_line(const QString& key) {
+    static const QString kPrefixes[] = {QStringLiteral("SYS-"), QStringLiteral("SIT-"),
+                                        QStringLiteral("TFQ-"), QStringLiteral("GRP-")};
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                       [&key](const QString& prefix) { return key.startsWith(prefix); });
+}
+
+// Puts value in field n of a record. A record too short to have that field is first filled up
+// with empty ones, so that the value lands at its place.
+void set_record_field(QStringList& fields, int n, const QString& value) {
+    while (fields.size() <= n) fields << QString();
+    fields[n] = value;
+}
+
+// The part that a site's and a department's record have in common when they are built from the
+// format's separate cells: the name, "Off", the position in decimal degrees and the value that
+// follows the position.
+QString name_and_place(const QString& name, const QString& latitude, const QString& longitude,
+                       const QString& last) {
+    return QStringList{name, QStringLiteral("Off"), latitude, longitude, last}.join(u',');
+}
 
 }  // namespace
 
@@ -226,10 +250,8 @@
     QString record;
     if (whole) {
         // The system belongs to no list until it is saved into one.
-        QStringList& fields = *whole;
-        while (fields.size() <= system_field::kList) fields << QString();
-        fields[system_field::kList] = QStringLiteral("0");
-        record = fields.join(u',');
+        set_record_field(*whole, system_field::kList, QStringLiteral("0"));
+        record = whole->join(u',');
     } else {
         record = system_text_record(*type, cell(f, 3));
     }
@@ -242,14 +264,9 @@
     // The counter moves on even when the site is refused, and site_ok_ stays false until the
     // record is in the store. Frequencies and plans that follow a refused site are therefore not
     // attached to the one before it.
-    ++ttt_;
     nnn_ = 0;
     site_ok_ = false;
-    if (!in_system(number)) return;
-    if (ttt_ > limits::kSites) {
-        out_.report.add(number, qxf_reason::kPastRange);
-        return;
-    }
+    if (!counted(number, ttt_, true, QString(), limits::kSites)) return;
     // Own records name a site by the number it had in the file. If the line says 7 and ttt_ is now
     // 3, the pairing lets their keys be turned from 7 to 3.
     if (version_ >= kWholeRecordsVersion)
@@ -262,9 +279,9 @@
         // The format gives only the name, the position and the value in cell 15, and the rest are
         // fixed defaults. The name from cell 3 lands in field 4, the coordinates in fields 6 and
         // 7.
-        record = QStringLiteral("SIF,Site,SiteId=0,TrunkId=0,") + cell(f, 3) +
-                 QStringLiteral(",Off,") + latitude(f, 13) + u',' + longitude(f, 14) + u',' +
-                 cell(f, 15) + QStringLiteral(",AUTO,Standard,Wide,Circle,0");
+        record = QStringLiteral("SIF,Site,SiteId=0,TrunkId=0,") +
+                 name_and_place(cell(f, 3), latitude(f, 13), longitude(f, 14), cell(f, 15)) +
+                 QStringLiteral(",AUTO,Standard,Wide,Circle,0");
         // Version 3 has the missing settings in extra cells. Any other own version that gets here
         // keeps the defaults, which is reported; for another producer's file nothing is said.
         if (version_ == 3)
@@ -289,8 +306,7 @@
         // first site cell, kModulation from the next. Reordering that list would misread files
         // already written.
         const int field = kOwnSiteFields[i];
-        while (fields.size() <= field) fields << QString();
-        fields[field] = cell(f, kFirstSiteCell + int(i));
+        set_record_field(fields, field, cell(f, kFirstSiteCell + int(i)));
     }
     return fields.join(u',');
 }
@@ -312,7 +328,9 @@
 
 // Counts a child line and tells whether it may be added. The counter goes up first, so a refused
 // line still uses its number and the limit applies to lines read, not to records stored. The
-// system is checked before the parent, which gives the wider reason when both are lacking.
+// system is checked before the parent, which gives the wider reason when both are lacking. A site
+// or department line has no parent but the system, so it passes parent_ok as true and leaves
+// no_parent empty.
 bool Reader::counted(int number, int& counter, bool parent_ok, const QString& no_parent,
                      int limit) {
     ++counter;
@@ -347,13 +365,8 @@
     // the record is stored, so the channels of a refused department do not fall into the previous
     // one.
     n_ = 0;
-    ++ggg_;
     dept_ok_ = false;
-    if (!in_system(number)) return;
-    if (ggg_ > p_.max_groups) {
-        out_.report.add(number, qxf_reason::kPastRange);
-        return;
-    }
+    if (!counted(number, ggg_, true, QString(), p_.max_groups)) return;
     // The flag passed says whether the line is conventional, hence the negation. A mismatch is
     // reported once here, and the record below is built with the system's kind.
     const bool other = other_kind(number, !trunked);
@@ -367,16 +380,15 @@
     if (std::optional<QStringList> whole = whole_record(f, kFirstBankCell, {"GIN", "TIN"})) {
         // A department of the other kind takes the system's.
         if (other || whole->value(group_field::kKind) != kind) {
-            while (whole->size() <= group_field::kKind) *whole << QString();
-            (*whole)[group_field::kTag] = QStringLiteral("GIN");
-            (*whole)[group_field::kKind] = kind;
+            set_record_field(*whole, group_field::kTag, QStringLiteral("GIN"));
+            set_record_field(*whole, group_field::kKind, kind);
         }
         record = whole->join(u',');
     } else {
         const QString id = conventional_ ? QStringLiteral(",CGroupId=0,AgencyId=0,")
                                          : QStringLiteral(",TGroupId=0,AgencyId=0,");
-        record = QStringLiteral("GIN,") + kind + id + cell(f, 2) + QStringLiteral(",Off,") +
-                 latitude(f, 5) + u',' + longitude(f, 6) + u',' + cell(f, 7);
+        record = QStringLiteral("GIN,") + kind + id +
+                 name_and_place(cell(f, 2), latitude(f, 5), longitude(f, 6), cell(f, 7));
     }
     dept_ok_ = add(number, sys_key(sss_), group_key(sss_, ggg_), record);
 }
@@ -400,14 +412,10 @@
     // refers to have to stand above it in the file.
     const QString parent = keys_.key(cell(f, own_record_cell::kParent), sss_);
     const QString key = keys_.key(written, sss_);
-    // Under the system, one of its sites or a record of these lines; a system, site, site
-    // frequency or department has a line of its own.
+    // Under the system, one of its sites or a record of these lines.
     const bool place = parent == sys_key(sss_) || own_records_.contains(parent) ||
                        (parent.startsWith(QStringLiteral("SIT-")) && key_system(parent) == sss_);
-    const bool own_key =
-        ImportedKeys::is_system_key(written) && !key.startsWith(QStringLiteral("SYS-")) &&
-        !key.startsWith(QStringLiteral("SIT-")) && !key.startsWith(QStringLiteral("TFQ-")) &&
-        !key.startsWith(QStringLiteral("GRP-"));
+    const bool own_key = ImportedKeys::is_system_key(written) && !has_own_line(key);
     // A key of the right shape is not enough: the parent must really be in the store, as its own
     // line may have been refused.
     if (!place || !own_key || !st_.tv_data.contains(parent)) {
